The session tests do not cover a caller stopping a fetch that is under way. Add coverage showing that such a stop fails the fetch, keeps the older local file, drops the connection and leaves the session usable after reconnecting, because callers rely on stopping slow transfers.

FtpSession lets its caller install a check with SetAbortCheck. The session asks it at least once a second while a command or transfer is under way, and an answer of true breaks the work off and drops the connection. The opening comment of this test file lists what the tests check: one connection for every command, what failures leave behind, matching listings, and fetches through a temporary file. Breaking off at the caller's wish is not in that list. It deserves its own case because the decision comes from the client while the server is still healthy.

I want a real transfer that is slow enough to interrupt reliably. The server's throttle option provides that: 600,000 bytes at 100,000 bytes per second take about six seconds, while the check is due at least once a second. Stopping the server or using cutAfter would exercise a lost peer instead, so neither fits. A check that always answers true would probably end the fetch before any data arrives, which proves less. I therefore let the progress handler store the received count and have the check answer true once that count is above 0.

With received at 0 the check answers false and the fetch goes on. At 65,536, for example, it answers true and Retrieve must fail. The test then requires received to lie above 0 and below 600,000, and the server to be still running, which rules out a server crash as the cause. The local slow.bin must still read "previous", no temporary name may remain, and Connected must be false. At present no expectation in the file ties these outcomes to a caller's decision.

The last thing to pin down is recovery. After the stop, received is still above 0, so a check left attached would probably break off the next command too. The test detaches it with an empty handler, connects again, enters "in" and fetches a five-byte file, which the throttle barely affects. This shows both that detaching works and that one stop does not spoil the session. The opening comment should mention the new subject so that its summary stays complete.

@@ -4,8 +4,8 @@
  * served side and a separate local folder for fetched files. Open logs a session in and enters
  * "in" before each test body runs. The tests check several things: one connection and one log-in
  * carry every command; failures keep the password out of messages and leave the connection and
- * local files as they were; MLSD and LIST listings agree; and a fetch writes only into a new
- * temporary file that then takes the target's name.
+ * local files as they were; MLSD and LIST listings agree; a fetch writes only into a new
+ * temporary file that then takes the target's name; and a caller can break a fetch off.
  */
 #include "ftp/ftpsession.h"
 
@@ -448,6 +448,32 @@
   EXPECT_FALSE(s->Connected());
 }
 
+TEST_F(Session, AFetchBrokenOffByTheCallerKeepsTheLocalFile) {
+  WriteFile(In("slow.bin"), Bytes(600'000, 's'));
+  WriteFile(In("five.txt"), "12345");
+  WriteFile(local / "slow.bin", "previous");
+  FtpTestServer::Options o;
+  o.throttle = 100'000;  // about six seconds; the check is asked at least once a second
+  auto server = Serve(o);
+  auto s = Open(*server);
+  std::int64_t received = 0;
+  s->SetProgressHandler([&](std::int64_t r) { received = r; });
+  s->SetAbortCheck([&] { return received > 0; });
+  EXPECT_FALSE(s->Retrieve("slow.bin", local / "slow.bin", 600'000).ok());
+  EXPECT_GT(received, 0);
+  EXPECT_LT(received, 600'000);
+  EXPECT_TRUE(server->Running());  // the caller ended it, not the server
+  EXPECT_EQ(ReadFile(local / "slow.bin"), "previous");
+  EXPECT_EQ(TempNamesIn(local.path()), 0);
+  EXPECT_FALSE(s->Connected());
+
+  // With the check detached, the same session connects and fetches again.
+  s->SetAbortCheck({});
+  ASSERT_TRUE(s->Connect().ok());
+  ASSERT_TRUE(s->ChangeDir("in").ok());
+  EXPECT_TRUE(s->Retrieve("five.txt", local / "five.txt", 5).ok());
+}
+
 // A fetch must not write through a symbolic link or into a pipe, whether at the final name or at a
 // fixed partial name. It writes a new temporary file, which then takes the final name.
 TEST_F(Session, AFetchWritesOnlyIntoItsOwnNewTemporaryFile) {
